In the Concept room, a selected passage of a long message can be pinned to the working notes only through the context menu. Someone who extends the selection with Shift and the arrow keys still has to open that menu to pin it. Let Ctrl+Shift+P pin the selected passage of the long message that has the focus, with the same trimming as the menu and nothing pinned for a blank selection. Holding the keys down should pin once. Show the keys beside the menu entry and tell screen readers about them. Messages built without a pin callback stay without the keys.

In `longMessageText`, the only route from a selection to the `pin` callback is the lambda given to `setMenuAddition`. It runs when the context menu is put together, reads `block->selectedText().trimmed()`, and adds the "Pin to working notes" action when there is a callback and the passage is not empty. Nothing in the function reacts to a key. `LongText` itself supports extending a selection with Shift and the arrows, Home and End, so the selecting can be done from the keyboard while the pinning cannot, short of opening a menu.

I want a key sequence that does what the menu entry does, on the same block and with the same rules for what counts as a passage. I choose Ctrl+Shift+P, written as `Qt::CTRL | Qt::SHIFT | Qt::Key_P`, which Qt maps to Command+Shift+P on macOS. Whether another part of the program already uses that sequence at window level still has to be checked. If it does, Qt treats the two as ambiguous while a long message has the focus, and neither emits `activated`.

The natural place is a `QShortcut` that is a child of the block. Overriding `keyPressEvent` would mean changing `LongText`, which its own comment describes as serving every room, and pinning to working notes belongs to these messages rather than to a general text widget. A child shortcut keeps the behaviour where the `pin` callback already arrives, needs no change to the signature, and goes away together with the block.

The context of the shortcut matters more than it seems. The default is `Qt::WindowShortcut`, and a conversation can hold several long messages in one window. With the default, two blocks would claim the same keys at once, the press would be ambiguous, and nothing would be pinned. `Qt::WidgetShortcut` limits each shortcut to the block that has the focus. That also answers which message is meant, because the one being read and selected from is probably the one with the focus.

I considered sharing one `QAction` between the block and the menu. The present code argues against it: the menu entry copies the passage when the menu is put together, so that a selection changing later does not alter what is pinned. A shared action would have to read the selection when it is triggered, and that guarantee would be lost. So the menu keeps its own action with its own copy of the passage, and the shortcut reads the selection at the moment the keys are pressed, because it has no earlier moment to hold to.

What the two routes should share is the definition of a passage. I move the trimming into a small `selectedPassage` helper that both call, so they cannot drift apart. Suppose the selection is "  keep the opening short " with blanks at both ends. Today the menu entry hands `pin` the text "keep the opening short", while Ctrl+Shift+P reaches nothing in this function. With the helper in both places, the menu still hands over "keep the opening short", and the keys hand over exactly the same string.

For a selection of three spaces, `trimmed()` gives an empty string. The menu offers no pin entry today, and that stays so, since the `passage.isEmpty()` check remains after the helper call. The shortcut makes the same check before calling `pin`, so a press with a blank selection, or with none at all, does nothing. The key press is still consumed in that case, which I accept, because `LongText` declares no signal for every selection change that could enable and disable the shortcut.

Key repeat is a danger the menu does not have. A `QShortcut` repeats by default while its keys are held, so a slow release could call `pin` several times with the same passage and probably leave duplicate notes. I turn auto-repeat off, so one press gives one call. Pressing the keys twice deliberately still pins twice, just as choosing the menu entry twice does now, and I see no reason to judge that here.

A missing callback also needs care. The menu lambda tests `!pin` and adds nothing in that case. For the keys I test `pin` once, before creating the shortcut, so a block without a callback has neither the shortcut nor a description announcing it. Because the callback now has two holders, the menu lambda copies it instead of moving it, and the move happens at the end, into the shortcut's setup. Moving it in the menu capture as now would leave the later test looking at a moved-from `std::function`.

Keys that nobody knows about help little. The menu entry therefore gets the same sequence through `setShortcut`, with `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus. This is for display: a free-standing context menu does not make its actions answer shortcuts in the window, so it does not compete with the block's own one. The entry's text and object name stay as they are. For screen readers, the block gets an accessible description that spells the keys in the platform's native form. I use the description because `LongText` resets the accessible name when its text changes.

A test should build a block with a recording callback, show it in an active window, give it the focus, select text with blanks at its ends, and send Ctrl+Shift+P. It should expect one call with the trimmed passage, and no call for a blank selection or for none. Two blocks in one window are worth a case as well, with only the focused one pinning. A block given an empty callback should have no `QShortcut` child, and the menu from `makeContextMenu` should still carry its pin entry under the same text and object name, now with the key sequence set.

@@ -2,7 +2,8 @@
  * Draws and assembles the pieces that messages in the conversation share. mentorMessageColumn sets
  * a painted bar beside a column headed by mentorLabel and hands that column back for the caller to
  * fill. isLongMessage sorts texts by length, and longMessageText builds the selectable block for
- * the long ones, with a menu entry that gives the selected passage to a callback.
+ * the long ones, where a menu entry and a key sequence each give the selected passage to a
+ * callback.
  */
 #include "concept/ConceptMessageParts_p.h"
 #include "design/LongText.h"
@@ -10,9 +11,12 @@
 #include "design/core/TextStyles.h"
 #include "shell/parts/RoomColors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 namespace scrivet::detail {
 
@@ -83,6 +87,44 @@
     return length >= LongText::measureAsideFrom;
 }
 
+namespace {
+
+// The keys that pin a long message's selected passage. Qt reads CTRL as Command on macOS.
+QKeySequence pinningKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+}
+
+// The passage that pinning would hand over now: the selection without the blanks at its ends, so
+// empty when only blanks or nothing is selected.
+QString selectedPassage(const LongText *block)
+{
+    return block->selectedText().trimmed();
+}
+
+// Lets the keys pin what is selected in `block`, so that a passage selected from the keyboard
+// needs no menu. `pin` must hold a function.
+void addPinningShortcut(LongText *block, std::function<void(const QString &)> pin)
+{
+    auto *shortcut = new QShortcut(pinningKeys(), block);
+    shortcut->setObjectName(QStringLiteral("pinToWorkingNotesKeys"));
+    // A window can hold several long messages. Were the keys bound to the window, two of them
+    // would make the press ambiguous and neither would pin; so only the focused block answers.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down pin the passage once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, block, [block, pin = std::move(pin)] {
+        const QString passage = selectedPassage(block);
+        if (!passage.isEmpty())
+            pin(passage);
+    });
+    // The description and not the name, which the block resets when its text changes.
+    block->setAccessibleDescription(QStringLiteral("Press %1 to pin the selected passage to working notes")
+                                        .arg(pinningKeys().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 LongText *longMessageText(const QString &text, const QFont &font, const QColor &color, double lineSpacing,
                           int maximumWidth, std::function<void(const QString &)> pin, QWidget *parent)
 {
@@ -90,17 +132,25 @@
     block->setObjectName(QStringLiteral("longMessageText"));
     block->setMaximumWidth(maximumWidth);
     block->setText(text);
-    block->setMenuAddition([block, pin = std::move(pin)](QMenu &menu) {
+    // The menu takes a copy of `pin`, which the shortcut below needs as well.
+    block->setMenuAddition([block, pin](QMenu &menu) {
         // Read when the menu is put together and then copied into the action, so a selection that
         // changes later doesn't alter what is pinned.
-        const QString passage = block->selectedText().trimmed();
+        const QString passage = selectedPassage(block);
         if (!pin || passage.isEmpty())
             return;
         QAction *pinning = menu.addAction(QStringLiteral("Pin to working notes"));
         pinning->setObjectName(QStringLiteral("pinToWorkingNotes"));
+        // Shows the keys beside the entry, also where context menus leave them out by default; the
+        // block's own shortcut is the one that answers them.
+        pinning->setShortcut(pinningKeys());
+        pinning->setShortcutVisibleInContextMenu(true);
         QObject::connect(pinning, &QAction::triggered, block, [pin, passage] { pin(passage); });
         menu.addSeparator();
     });
+    // Without a callback there is nothing to pin to, so the keys are neither taken nor announced.
+    if (pin)
+        addPinningShortcut(block, std::move(pin));
     return block;
 }
 
